Make the out-of-memory stop hold up when memory is still short while it runs. Today the hook may wait for other threads to finish printing, but those threads find the heap as empty as the one that stopped, so output can be cut short. Worse, a thread that runs out again while flushing, printing the message or running static destructors waits forever for itself. Give the remaining work some memory to finish with; a few megabytes set aside while a hook is registered is acceptable. A repeated shortage on the stopping thread must still end the process with status 2.

StopOutOfMemory does real work at the moment when the heap has just refused a request. It calls the registered hook, flushes the console, prints one line, and then leaves through std::_Exit(2) when a hook is set or std::exit(2) when none is. The present code guards one of these steps against a second shortage: the thread_local inHook keeps a hook that runs out from being called again. The other steps have no such protection, and nothing makes memory available to any of them.

The first weakness concerns the threads that the hook waits for. The comment in StopOutOfMemory says the hook may wait for other threads to get earlier output printed. The writer pool registers FinishBeforeStop as the hook, and copy blocks and string buffers are obtained through AllocateOrStop, probably on those same threads. If one of them needs a block while the hook waits, malloc most likely refuses it as well. That thread then enters the stop too, and the output it was about to produce is lost.

The second weakness is a plain hang. g_Stopping.exchange(true) tells the first thread from the others, but it cannot tell another thread from the same thread coming back. Suppose no hook is set and a static destructor under std::exit(2) runs out through AllocateOrStop. The first pass has already set g_Stopping to true, so the second pass gets true from the exchange and enters the one-second sleep loop. The thread it waits for is itself, so the process never ends.

For that example the new code behaves differently. The first pass leaves g_StopStep at StopStep::End before it prints. On the second pass BeginStopStep(StopStep::Hook) returns false, the test g_StopStep < StopStep::Flush is false and so skips the exchange, and the flush is skipped as well. BeginStopStep(StopStep::End) then returns false, and std::_Exit(2) ends the process. The status is the promised 2, and the line has been printed once.

I record the progress of each thread as an ordered step instead of adding a second flag beside inHook. Each step is recorded before it begins, so a nested stop goes on with the step after the one that failed. A shortage inside the hook leads to the flush, and a shortage inside FlushConsole still leads to PrintError. Only a shortage in the print or later has nothing useful left to do. The step also replaces inHook, so a single variable describes the whole sequence.

For the first weakness I hold back a block of 4 MiB, which is 4194304 bytes, and free it as soon as any thread enters the stop. Suppose the heap is exhausted, one thread is in the hook, and a second thread asks for 64 KiB. Under the present code nothing has been given back, so the request is probably refused and the second thread stops too. Under the new code the 4194304 bytes go back to the heap before the hook is called, so the request has room to succeed and the second thread can carry on printing.

The reserve is never written to, and I think that is right. When malloc returns null, the process is short of address space or of memory the system will commit, and an untouched block already holds its share of the address space, and of the commit charge where the system keeps one. Writing to it would only cost resident memory. On a system that overcommits and kills processes instead of refusing requests, the reserve does not help, but StopOutOfMemory is not reached in that case either.

I tie the reserve to SetOutOfMemoryHook because a registered hook is what signals that other threads may be at work. SetOutOfMemoryHook takes the block before it stores a hook, and frees it after it stores null, so the writer pool's existing pair of calls covers both ends. If the block cannot be had, registration still succeeds and a stop simply runs without it, as it does now. Setting one hook over another keeps the block already held.

Several threads can reach these functions at once, so g_StopReserve is atomic. ReleaseStopReserve exchanges the pointer for null before freeing it, which means that one caller gets the block and every other caller frees null, which is harmless. HoldStopReserve uses a compare-exchange and frees its own block if another thread stored one first. The reserve comes from std::malloc directly and not from AllocateMemory, because a test's fault hook should not see, count or refuse a request that no caller made.

Some limits remain. The freed memory is open to any thread, not only to those that print, and a large request can use it up. The size of 4 MiB is a judgement, and it still has to be checked against CopyBlockSize and the number of writer threads. If FlushConsole runs out, PrintError may run out for the same reason, since it also flushes standard output first; then the line can be missing, but the process still ends with status 2.

Tests should run the stop in a child process. One child registers a static object whose destructor calls StopOutOfMemory, stops without a hook, and must exit with status 2 and print the line once. Another sets a hook that itself calls StopOutOfMemory, and must run the hook once and exit with 2. A third check can set a counting fault hook, then set and remove an out-of-memory hook, and expect a count of 0. The reserve itself is harder to pin down, because it needs a real limit on the process's address space, so I would keep that test to platforms that offer one.

@@ -1,4 +1,4 @@
-// Allocation entry points and the out-of-memory stop.
+// Allocation entry points, the out-of-memory stop, and the memory held back for that stop.
 #include "base/Memory.h"
 
 #include "base/Console.h"
@@ -18,17 +18,58 @@
 std::atomic<OutOfMemoryHook> g_OutOfMemoryHook{nullptr};
 std::atomic<bool> g_Stopping{false};
 
+// Held back while a hook is set and given up when a stop begins, so that the threads the hook waits for can
+// still allocate. It is never written to: what a refused malloc lacks is address space or committed memory,
+// and an untouched block holds its share of those as well as a used one.
+constexpr size_t StopReserveSize = size_t(4) << 20;
+std::atomic<void*> g_StopReserve{nullptr};
+
+// How far the calling thread has got in the stop; End covers the printed line and the exit. A step is
+// recorded before it begins, so that when it runs out of memory itself, the nested stop goes on with the
+// next step instead of beginning the same one again.
+enum class StopStep { None, Hook, Flush, End };
+thread_local StopStep g_StopStep = StopStep::None;
+
 bool IsRefused(uint64_t size) {
     if (size > MaxAllocationSize)
         return true;
     return g_FaultHook != nullptr && g_FaultHook(size);
 }
 
+// Takes the reserve straight from the heap: no caller asked for it, so the fault hook is not asked either.
+// When it cannot be had, a stop does without it.
+void HoldStopReserve() {
+    if (g_StopReserve.load() != nullptr)
+        return;
+    void* block = std::malloc(StopReserveSize);
+    void* expected = nullptr;
+    if (!g_StopReserve.compare_exchange_strong(expected, block))
+        std::free(block);
+}
+
+// Gives the reserve back to the heap; does nothing when it is not held. Callable from several threads at once.
+void ReleaseStopReserve() { std::free(g_StopReserve.exchange(nullptr)); }
+
+// Records that the calling thread begins step; false when it has begun that step or a later one before.
+bool BeginStopStep(StopStep step) {
+    if (g_StopStep >= step)
+        return false;
+    g_StopStep = step;
+    return true;
+}
+
 } // namespace
 
 void SetAllocationFaultHook(AllocationFaultHook hook) { g_FaultHook = hook; }
 
-void SetOutOfMemoryHook(OutOfMemoryHook hook) { g_OutOfMemoryHook.store(hook); }
+void SetOutOfMemoryHook(OutOfMemoryHook hook) {
+    // The reserve is taken before the hook can run, and goes only when no new stop can find the hook.
+    if (hook != nullptr)
+        HoldStopReserve();
+    g_OutOfMemoryHook.store(hook);
+    if (hook == nullptr)
+        ReleaseStopReserve();
+}
 
 void* AllocateMemory(uint64_t size) {
     if (IsRefused(size))
@@ -79,20 +120,24 @@
 }
 
 void StopOutOfMemory() {
+    // From here on the threads still at work have the reserve to allocate from.
+    ReleaseStopReserve();
     // The hook may wait for other threads to get the output up to this point printed; each thread that runs
     // out tells it where. A hook that runs out itself is not asked again.
-    static thread_local bool inHook = false;
     const OutOfMemoryHook hook = g_OutOfMemoryHook.load();
-    if (hook != nullptr && !inHook) {
-        inHook = true;
+    if (BeginStopStep(StopStep::Hook) && hook != nullptr)
         hook();
-    }
-    // Only the first thread to get here prints and ends the process; any other waits for the end.
-    if (g_Stopping.exchange(true)) {
+    // Only the first thread to get here prints and ends the process; any other waits for the end. When the
+    // first one runs out again in a later step, it must not wait for itself.
+    if (g_StopStep < StopStep::Flush && g_Stopping.exchange(true)) {
         for (;;)
             std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    FlushConsole();
+    if (BeginStopStep(StopStep::Flush))
+        FlushConsole();
+    // Running out in the print, or in a static destructor during the exit, leaves nothing to go on with.
+    if (!BeginStopStep(StopStep::End))
+        std::_Exit(2);
     PrintError("VorskExtract: out of memory.\n");
     // With a hook there may be threads still working, under which static destructors must not run; the
     // output is flushed already. Without one the ordinary exit lets tools that watch it see the stop.
